The run mixes its screen texts with the averaging work, and the texts do not agree on where file names come from. The closing screen uses the name constants, but the opening instructions and the help text spell the names out, so renaming a file would leave them wrong. The closing screen also invites the user to open the results while the list and result files are still open. Take every file name in these texts from the constants, keep the averaging work apart from the screens, and close the files before the closing screen appears. The wording printed today must stay the same.

`run_stages` does two jobs at once today. It prints the opening instructions line by line, waits for a key, opens three files, runs the calculation, prints the closing screen line by line and waits again. The order of the stages is the important information in that function, and it is hard to see between ten or so `write_console` calls. I want the function to read as a short sequence of screens, keys and one piece of work.

The more concrete problem is the file names. The closing screen already builds its sentences from `REPORT_FILE_NAME` and `RESULT_FILE_NAME`, and the code that creates the outputs uses the same constants. The opening instructions, however, contain the literal "files.in", and `USAGE` contains "files.in" twice, "file_check.txt" once and "average_psd.txt" once. Nothing ties those literals to the names that the run really opens.

Suppose `REPORT_FILE_NAME` became "check.txt". Under the present lines the run would create check.txt and the closing screen would say "Please open check.txt to check file status.", while `--help` would still promise file_check.txt. With the new lines the help reads the same constant, so it says check.txt as well. With today's value both versions print file_check.txt, so the user sees no difference in the wording.

The second weakness comes from scope. `list` and `result` are local variables of `run_stages`, so they live until that function returns, and it returns only after the last `read_key`. The user is therefore told where the output file is while the program still holds it open. `write_average` probably flushes what it writes, because it promises to report a result that cannot be written, but I do not want the closing text to depend on that. On a platform with strict file sharing, an open handle can also get in the way of another program.

Moving the work into its own function, `average_listed_files`, solves this without any explicit close. The two `FilePointer` objects go out of scope when the function returns, and only then does `run_stages` print the closing screen. If a.txt is listed and the run succeeds, average_psd.txt is still open during the last wait under the present lines, and it is already closed at that point under the new ones. The report is handed over with `release()` as before, since `write_status_report` closes it itself.

An inner block in `run_stages` would close the files at the same moment, but it would leave the long function as it is. Resetting the pointers by hand would need `result` and `list` to lose their `const`, and someone could later forget one of them. A separate function gives the lifetime a name and keeps ownership as simple as it is now.

For the texts, I considered building each one with `std::string` and `operator+`, as the closing screen does. That works for one sentence, but the help text would need either a function or a string object that is constructed before `main`. I prefer `constexpr` arrays of `std::string_view` parts, in which a file name is simply another element. The layout of the text remains recognisable in the source, and the arrays need no construction at run time.

A small helper, `joined`, turns such an array into one `std::string`. Its parameter is a `std::span`, which this code already uses for the arguments, so arrays of different lengths need no template. `print` can keep its `const std::string&` parameter, and the `--version` answer stays exactly as it is. Only the help branch has to change, from `print(USAGE)` to `print(joined(USAGE))`.

The commas inside the arrays need care. Where two literals stand next to each other without a comma, they merge into one element, which is harmless because `joined` puts the parts together without a separator. A missing comma beside a constant would not compile. The real risk is a lost space or line break at a seam, for example between "reads " and the opening bracket after the list name. I therefore keep each space in the literal beside the name.

Apart from the title line, each screen now reaches the console in one `write_console` call instead of several. The bytes and their order are the same, and the call flushes, so the prompt is still out before `read_key` waits. The title line keeps its own call in front of the instructions. The outputs are still created only after the first key and after the list file has been opened, so a missing list still ends the run before either output is touched.

Failures behave as before. A stage that ends the run throws `RunEnded`, and the exception now passes through `average_listed_files` as well as `run_stages`. The local pointers close their files during unwinding, and the closing screen is not printed. The amplitude reset stays at the start of `run_stages`, so a second call in the same process still begins with cleared sums.

A test should pin the printed bytes, since the wording must not move. For `--help` I would compare the whole output with a literal copy of today's text, because an expectation assembled from the same parts could hide a lost space. A full run should give the present opening and closing screens and both output files. A run without files.in should end with status 1 and create neither output. One limit remains for whoever renames a file: the line breaks in the help are fixed, so a much longer name would need the text wrapped again by hand.

@@ -17,6 +17,25 @@
 constexpr const char* FILE_RULE =
     "\n   Each PSD file must have the same number of lines and the same \n   frequency step. \n";
 
+// The longer texts are kept in parts, so that a file name in them is always the constant the run
+// opens the file by.
+constexpr std::string_view INSTRUCTIONS[] = {
+    "\n\n   This program calculates the average of a number of PSD functions. \n",
+    "\n   The names of the individual files must be in a file called ", LIST_FILE_NAME, ". \n",
+    FILE_RULE, "\n\n   Press any key to continue.\n\n"};
+
+constexpr std::string_view CLOSING[] = {
+    "\n\n Calculation complete. \n\n",
+    "\n\n   Please open ", REPORT_FILE_NAME, " to check file status. \n", FILE_RULE,
+    "\n   The output file is: ", RESULT_FILE_NAME, " \n", "\n\n Press any key to exit."};
+
+// The parts of one text, put together without a separator.
+std::string joined(std::span<const std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Binary, so the names come through byte for byte. The report reads the list a second time, so
 // only a regular file will do (a link to one too): a folder opens on some systems and fails only
 // on reading, and a pipe or a device gives nothing the second time. Nothing is created for it.
@@ -33,15 +52,9 @@
   return file;
 }
 
-int run_stages() {
-  spectrum_set.average_amplitude.fill(0.0);
-  write_console("\n\n   Tellmar,  ver 1.0,  by Veltroq \n");
-  write_console("\n\n   This program calculates the average of a number of PSD functions. \n");
-  write_console("\n   The names of the individual files must be in a file called files.in. \n");
-  write_console(FILE_RULE);
-  write_console("\n\n   Press any key to continue.\n\n");
-  (void)read_key();
-
+// The work between the two keys, from the list file to the written average. Every file it opens
+// is closed when it returns, so the closing text can send the user to them.
+void average_listed_files() {
   const FilePointer list = open_list_file();
   FilePointer report = create_output_file(REPORT_FILE_NAME);
   const FilePointer result = create_output_file(RESULT_FILE_NAME);
@@ -52,22 +65,27 @@
   check_frequency_sync(spectrum_set);
   sum_amplitudes(spectrum_set);
   write_average(spectrum_set, result.get());
+}
 
-  write_console("\n\n Calculation complete. \n\n");
-  write_console(std::string("\n\n   Please open ") + REPORT_FILE_NAME +
-                " to check file status. \n");
-  write_console(FILE_RULE);
-  write_console(std::string("\n   The output file is: ") + RESULT_FILE_NAME + " \n");
-  write_console("\n\n Press any key to exit.");
+int run_stages() {
+  spectrum_set.average_amplitude.fill(0.0);
+  write_console("\n\n   Tellmar,  ver 1.0,  by Veltroq \n");
+  write_console(joined(INSTRUCTIONS));
+  (void)read_key();
+
+  average_listed_files();
+
+  write_console(joined(CLOSING));
   return read_key();
 }
 
-constexpr const char* USAGE =
+constexpr std::string_view USAGE[] = {
     "Usage: tellmar\n"
-    "Averages the PSD curves named in files.in, point by point.\n"
-    "In the working folder it reads files.in (the names of the PSD files, separated by white\n"
-    "space) and writes file_check.txt (each file's step and number of points) and\n"
-    "average_psd.txt (the average curve), replacing earlier ones. It waits for a key before\n"
+    "Averages the PSD curves named in ", LIST_FILE_NAME, ", point by point.\n"
+    "In the working folder it reads ", LIST_FILE_NAME,
+    " (the names of the PSD files, separated by white\n"
+    "space) and writes ", REPORT_FILE_NAME, " (each file's step and number of points) and\n",
+    RESULT_FILE_NAME, " (the average curve), replacing earlier ones. It waits for a key before\n"
     "and after the run; without a terminal (setsid -w tellmar) it does not wait.\n"
     "\n"
     "  -h, --help   this text\n"
@@ -75,7 +93,7 @@
     "Any other argument is ignored.\n"
     "\n"
     "Before a run, tellmar-stats check says what tellmar will do with the files, and why.\n"
-    "More: man tellmar\n";
+    "More: man tellmar\n"};
 
 // Text written whole, or status 1 as for any other error.
 int print(const std::string& text) {
@@ -89,7 +107,7 @@
   const auto arguments = std::span(argv, static_cast<std::size_t>(argc < 1 ? 1 : argc));
   for (const char* argument : arguments.subspan(1)) {
     const std::string_view asked = argument == nullptr ? "" : argument;
-    if (asked == "-h" || asked == "--help") return print(USAGE);
+    if (asked == "-h" || asked == "--help") return print(joined(USAGE));
     if (asked == "--version") {
       return print(std::string("tellmar ") + TELLMAR_VERSION + "\nLicence: MIT\n");
     }
